When a child process cannot start, the test failure often leaves out what it tripped over: a temporary file that cannot be created goes unreported, and a bad folder, user or group is not named. The failure should say so, to make the cause clear.

Two places lose information here. `TempPath` calls `mkstemp` and closes the descriptor if there is one, but a negative `fd` passes in silence and the path is returned as if the file existed. The real reason, in `errno`, is gone by the time anything else fails; the child probably then stumbles over a missing file. The constructor's message gives `program`, the step's name and `strerror`, but not the value that the step was working on.

In `TempPath` I report the failure with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a string. The path is still returned, so construction carries on as now. For the start-up message, the parent still holds `options`, `outputPath_` and `errorsPath_`, so the pipe can keep carrying just a step and an `errno`. I put the detail in brackets at the end, which leaves the present wording intact for any test that matches part of it.

Suppose a test asks for `/bin/sh` in the folder `/no/such`. Today it reads "/bin/sh did not start: chdir: No such file or directory"; with the change, " (/no/such)" follows. If the temporary folder is not writable, `TempPath("output")` says nothing today, and will report `mkstemp`, the path and "Permission denied". The last six characters of that path may be unspecified after a failure, but the folder is what matters.

The output step can involve two files when errors are kept apart, and the report does not say which one failed, so the message offers both, joined by "or". `gid` and `uid` are optional, but their steps should only fail when they are set, so dereferencing them there is safe. A failed `setgroups` has no value to name, and a failed `execve` already has `program` at the front, so both keep their present text. A test should pin down the missing-folder case, checking both the old wording and the folder's name. A `mkstemp` failure now adds a test failure of its own, ahead of any start-up failure.

@@ -30,7 +30,11 @@
 std::string TempPath(const char* what) {
     std::string path = (fs::temp_directory_path() / (std::string("bramble-") + what + "-XXXXXX")).string();
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        ADD_FAILURE() << "mkstemp: " << path << ": " << std::strerror(errno);
+    }
     return path;
 }
 
@@ -154,7 +158,17 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == sizeof failure) {
-        ADD_FAILURE() << program << " did not start: " << kStepNames[failure[0]] << ": " << std::strerror(failure[1]);
+        // What the failed step was working on. setgroups has nothing to name, and the message
+        // starts with the program that execve was given.
+        const int step = failure[0];
+        std::string subject;
+        if (step == kOutput) subject = outputPath_ + (errorsPath_.empty() ? "" : " or " + errorsPath_);
+        if (step == kFolder) subject = options.folder;
+        if (step == kGroup) subject = "gid " + std::to_string(*options.gid);
+        if (step == kUser) subject = "uid " + std::to_string(*options.uid);
+        if (!subject.empty()) subject = " (" + subject + ")";
+        ADD_FAILURE() << program << " did not start: " << kStepNames[step] << ": " << std::strerror(failure[1])
+                      << subject;
     }
 }
 
